Every expected row in the media type lookup test spells out its MIME type twice: once alone and once inside the protocolInfo string. The second copy follows a fixed rule that so far exists only in a comment, so it adds typing and noise without adding information, and the two copies can drift apart when a row is added or corrected. State each expected MIME type once per row and have the test itself apply the protocolInfo rule, including the empty case. Every extension must still have all three lookups checked against exact values, in the same row order.

The parameterised test compares three lookups with one `Row`: the MIME type, the protocolInfo and the class code. A `Row` has four fields today, and two of them carry the same fact. For `.flac` the row holds "audio/flac" and then "http-get:*:audio/flac:*". The second string is the first one with a fixed prefix and a fixed suffix.

The struct already admits this. The comment above `protocolInfo` says that the string is "http-get:*:" plus the MIME type plus ":*", and that it is empty when the MIME type is empty. I check the 51 rows against that sentence and they all follow it: 49 have the wrapped form, and the two spellings of `dvr-ms` have two empty strings. A rule that holds without exception and is written down as prose should be code, because nothing makes the literals obey the comment.

The cost shows up when someone adds a format. They type the MIME type, then type it again between the prefix and the suffix. If they mistype the second copy, the test fails although the table is right, and they have to compare two long literals to find out why. The repetition also hides what matters in a row, which is the extension, the type and the class. The `.m2ts` row is the clearest case, since "video/vnd.dlna.mpeg-tts" fills most of the line by appearing twice.

So I drop `protocolInfo` from `Row` and add a small helper, `ProtocolInfoFor`, which turns an expected MIME type into the expected protocolInfo. The test body calls it with `r.mimeType`. The rule then stands in one place, next to the fixture that uses it, and the comment that described the field moves to the function that carries the rule out.

The choice of input matters. I could build the expectation from whatever `LookupMimeType` returns, but that would weaken the test: if the table named a wrong type consistently in both columns, the protocolInfo check would agree with the mistake. Building it from the row's own literal keeps the expected value independent of the table. The prefix and the suffix are also literals in the test, so a change to the pattern in the table still shows up.

I also consider keeping the field and filling it through a constructor or a factory function for `Row`. That would leave the comparison in the body as it is, but it turns a plain aggregate into something with behaviour, and it stores a value that can be computed at the single point where it is needed. A function call in the body is simpler, and the rows stay simple brace lists.

The empty MIME type is the case that needs care. `.dvr-ms` has a row with an empty MIME type, and its protocolInfo is empty as well. Plain concatenation would give "http-get:*::*" for it, and the test would then fail against a correct table. The helper therefore returns an empty string first when the MIME type is empty. This is the second half of the old comment, now expressed as a condition.

Two rows show that the expectations do not move. For `.flac` the present body compares `LookupProtocolInfo(".flac")` with the literal "http-get:*:audio/flac:*". Under the new body, `ProtocolInfoFor("audio/flac")` joins "http-get:*:", "audio/flac" and ":*", which is the same string. For `.dvr-ms` the present literal is "", and `ProtocolInfoFor("")` returns "" as well.

Extensions without a row need no special handling. `.tiff`, `.exe`, the empty extension and the lone dot expect "application/octet-stream", and the helper turns that into "http-get:*:application/octet-stream:*". The header's `kDefaultProtocolInfo` has exactly this value. An empty extension must not be confused with an empty MIME type: the helper only looks at the MIME type, so the row for "" still expects the full default string.

The types work out without extra effort. `LookupProtocolInfo` returns a `std::string_view`, and comparing that with a `std::string` through `EXPECT_EQ` compares the characters. The temporary string lives until the end of the full expression, so nothing dangles. The helper takes a `const std::string&`, and `r.mimeType` converts to it from `const char*`. Because it starts from a `std::string`, the concatenation needs no cast.

I leave the class codes as hexadecimal numbers. They repeat too, and the header has names such as `kClassCodeVideoItem`, but the situation is different: the number is an independent fact in each row, not something derived from a neighbouring field. Literal codes also pin the actual values, whereas the names would follow the header if someone changed a constant there. The struct comment that explains 0x3000001 stays useful for the same reason.

With the shorter rows, two usually fit on one line, just as the two `dvr-ms` rows already share one. I fill the lines that way and keep the order exactly as it is. The order matters because googletest numbers the instances of a `Values` list by position, so a filter that names one of them keeps selecting the same extension. The comments about the two formerly wrong types and about case-insensitivity stay directly above the rows they introduce.

There is one limit to accept. If a format ever needs a protocolInfo that does not follow the pattern, a `Row` can no longer express it, and its check fails until the helper or the struct learns about the exception. I think that is the right default, because such a row would break a rule that holds for the whole list, and the person adding it should have to say so. The compiler also helps with rows written in the old shape: a fourth value in the braces no longer matches the three fields and does not build.

No new test is needed, because the parameterised body still makes three exact comparisons for each extension, and the helper is exercised on both of its paths: `.dvr-ms` and `dvr-ms` take the empty one, and the other rows take the joined one. The opening comment should mention that the protocolInfo is built from the row's MIME type, so that a reader who looks for the expected string in a row knows where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Pins the answers of the static media type table, which turns a file extension into a MIME type,
  * a protocolInfo string and a numeric class code. One parameterised body checks all three lookups
- * for a row of expected values, and three instantiations feed it older and odd rows, newer formats
- * and extensions without a row. The plain tests below cover the table itself: how long keys fare,
+ * for a row of expected values, building the protocolInfo from the row's MIME type. Three
+ * instantiations feed it older and odd rows, newer formats and extensions without a row. The plain
+ * tests below cover the table itself: how long keys fare,
  * at which position rows stand, and how a class code is packed and unpacked. Row positions are
  * part of what is checked, so a change to the table's order shows up here.
  */
@@ -18,20 +19,26 @@
 struct Row {
     const char* extension;
     const char* mimeType;
-    // Where a MIME type exists this is "http-get:*:" + MIME type + ":*"; where the MIME type is
-    // empty the whole string is empty, not a pattern with a gap.
-    const char* protocolInfo;
     // 0x3000001 has 3 in its top byte and 1 in its low part; ClassCodeLayout below shows the
     // packing.
     uint32_t classCode;
 };
+
+// The protocolInfo expected beside a MIME type. Where the MIME type is empty the whole string is
+// empty, not a pattern with a gap.
+std::string ProtocolInfoFor(const std::string& mimeType) {
+    if (mimeType.empty()) {
+        return "";
+    }
+    return "http-get:*:" + mimeType + ":*";
+}
 
 class MediaTypeLookupTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MediaTypeLookupTest, AnswersAllThreeLookups) {
     const Row& r = GetParam();
     EXPECT_EQ(MediaTypeTable::LookupMimeType(r.extension), r.mimeType);
-    EXPECT_EQ(MediaTypeTable::LookupProtocolInfo(r.extension), r.protocolInfo);
+    EXPECT_EQ(MediaTypeTable::LookupProtocolInfo(r.extension), ProtocolInfoFor(r.mimeType));
     EXPECT_EQ(MediaTypeTable::LookupClassCode(r.extension), r.classCode);
 }
 
@@ -42,59 +49,38 @@
     ::testing::Values(
         // Two rows that once named the wrong type: an AVI film is no audio,
         // and an MP4 file is a container, not a bare MPEG-4 video stream.
-        Row{".avi", "video/x-msvideo", "http-get:*:video/x-msvideo:*", 0x3000001},
+        Row{".avi", "video/x-msvideo", 0x3000001},
         // No MIME type and no protocolInfo at all.
-        Row{".dvr-ms", "", "", 0x3000001}, Row{"dvr-ms", "", "", 0x3000001},
-        Row{".mp4", "video/mp4", "http-get:*:video/mp4:*", 0x3000001},
-        Row{".mpeg2", "video/mpeg2", "http-get:*:video/mpeg2:*", 0x3000001},
-        Row{".m3u", "audio/x-mpegurl", "http-get:*:audio/x-mpegurl:*", 0x7000002},
-        Row{".asx", "audio/x-ms-asx", "http-get:*:audio/x-ms-asx:*", 0x7000002},
-        Row{".txt", "text/plain", "http-get:*:text/plain:*", 0x1},
-        Row{".jpeg", "image/jpeg", "http-get:*:image/jpeg:*", 0x1000001},
-        Row{".tif", "image/tiff", "http-get:*:image/tiff:*", 0x1000001},
+        Row{".dvr-ms", "", 0x3000001}, Row{"dvr-ms", "", 0x3000001},
+        Row{".mp4", "video/mp4", 0x3000001}, Row{".mpeg2", "video/mpeg2", 0x3000001},
+        Row{".m3u", "audio/x-mpegurl", 0x7000002}, Row{".asx", "audio/x-ms-asx", 0x7000002},
+        Row{".txt", "text/plain", 0x1}, Row{".jpeg", "image/jpeg", 0x1000001},
+        Row{".tif", "image/tiff", 0x1000001},
         // Case-insensitive, dot optional.
-        Row{".MP3", "audio/mpeg", "http-get:*:audio/mpeg:*", 0x2000001},
-        Row{"mp3", "audio/mpeg", "http-get:*:audio/mpeg:*", 0x2000001},
-        Row{".JpG", "image/jpeg", "http-get:*:image/jpeg:*", 0x1000001},
-        Row{".AVI", "video/x-msvideo", "http-get:*:video/x-msvideo:*", 0x3000001}));
+        Row{".MP3", "audio/mpeg", 0x2000001}, Row{"mp3", "audio/mpeg", 0x2000001},
+        Row{".JpG", "image/jpeg", 0x1000001}, Row{".AVI", "video/x-msvideo", 0x3000001}));
 
 // Today's formats, each with the type and class players sort it by.
 INSTANTIATE_TEST_SUITE_P(
     TodaysFormats, MediaTypeLookupTest,
     ::testing::Values(
-        Row{".flac", "audio/flac", "http-get:*:audio/flac:*", 0x2000001},
-        Row{".M4A", "audio/mp4", "http-get:*:audio/mp4:*", 0x2000001},
-        Row{".aac", "audio/aac", "http-get:*:audio/aac:*", 0x2000001},
-        Row{"opus", "audio/ogg", "http-get:*:audio/ogg:*", 0x2000001},
-        Row{".oga", "audio/ogg", "http-get:*:audio/ogg:*", 0x2000001},
-        Row{".mka", "audio/x-matroska", "http-get:*:audio/x-matroska:*", 0x2000001},
-        Row{".ape", "audio/x-ape", "http-get:*:audio/x-ape:*", 0x2000001},
-        Row{".wv", "audio/x-wavpack", "http-get:*:audio/x-wavpack:*", 0x2000001},
-        Row{".aiff", "audio/x-aiff", "http-get:*:audio/x-aiff:*", 0x2000001},
-        Row{".AIF", "audio/x-aiff", "http-get:*:audio/x-aiff:*", 0x2000001},
-        Row{".dsf", "audio/x-dsf", "http-get:*:audio/x-dsf:*", 0x2000001},
-        Row{".MKV", "video/x-matroska", "http-get:*:video/x-matroska:*", 0x3000001},
-        Row{".webm", "video/webm", "http-get:*:video/webm:*", 0x3000001},
-        Row{".m4v", "video/mp4", "http-get:*:video/mp4:*", 0x3000001},
-        Row{".ts", "video/mpeg", "http-get:*:video/mpeg:*", 0x3000001},
-        Row{".m2ts", "video/vnd.dlna.mpeg-tts", "http-get:*:video/vnd.dlna.mpeg-tts:*", 0x3000001},
-        Row{".MTS", "video/vnd.dlna.mpeg-tts", "http-get:*:video/vnd.dlna.mpeg-tts:*", 0x3000001},
-        Row{".mpg", "video/mpeg", "http-get:*:video/mpeg:*", 0x3000001},
-        Row{".mpeg", "video/mpeg", "http-get:*:video/mpeg:*", 0x3000001},
-        Row{".VOB", "video/mpeg", "http-get:*:video/mpeg:*", 0x3000001},
-        Row{".3gp", "video/3gpp", "http-get:*:video/3gpp:*", 0x3000001},
-        Row{".ogv", "video/ogg", "http-get:*:video/ogg:*", 0x3000001},
-        Row{".flv", "video/x-flv", "http-get:*:video/x-flv:*", 0x3000001},
-        Row{".jpe", "image/jpeg", "http-get:*:image/jpeg:*", 0x1000001},
-        Row{".WebP", "image/webp", "http-get:*:image/webp:*", 0x1000001},
-        Row{".heic", "image/heic", "http-get:*:image/heic:*", 0x1000001},
-        Row{".HEIF", "image/heif", "http-get:*:image/heif:*", 0x1000001},
-        Row{".avif", "image/avif", "http-get:*:image/avif:*", 0x1000001},
-        Row{".pls", "audio/x-scpls", "http-get:*:audio/x-scpls:*", 0x7000002},
-        Row{".xspf", "application/xspf+xml", "http-get:*:application/xspf+xml:*", 0x7000002},
-        Row{".cue", "application/x-cue", "http-get:*:application/x-cue:*", 0x7000002},
-        Row{".srt", "application/x-subrip", "http-get:*:application/x-subrip:*", 0x1},
-        Row{".ass", "text/x-ssa", "http-get:*:text/x-ssa:*", 0x1}));
+        Row{".flac", "audio/flac", 0x2000001}, Row{".M4A", "audio/mp4", 0x2000001},
+        Row{".aac", "audio/aac", 0x2000001}, Row{"opus", "audio/ogg", 0x2000001},
+        Row{".oga", "audio/ogg", 0x2000001}, Row{".mka", "audio/x-matroska", 0x2000001},
+        Row{".ape", "audio/x-ape", 0x2000001}, Row{".wv", "audio/x-wavpack", 0x2000001},
+        Row{".aiff", "audio/x-aiff", 0x2000001}, Row{".AIF", "audio/x-aiff", 0x2000001},
+        Row{".dsf", "audio/x-dsf", 0x2000001}, Row{".MKV", "video/x-matroska", 0x3000001},
+        Row{".webm", "video/webm", 0x3000001}, Row{".m4v", "video/mp4", 0x3000001},
+        Row{".ts", "video/mpeg", 0x3000001}, Row{".m2ts", "video/vnd.dlna.mpeg-tts", 0x3000001},
+        Row{".MTS", "video/vnd.dlna.mpeg-tts", 0x3000001}, Row{".mpg", "video/mpeg", 0x3000001},
+        Row{".mpeg", "video/mpeg", 0x3000001}, Row{".VOB", "video/mpeg", 0x3000001},
+        Row{".3gp", "video/3gpp", 0x3000001}, Row{".ogv", "video/ogg", 0x3000001},
+        Row{".flv", "video/x-flv", 0x3000001}, Row{".jpe", "image/jpeg", 0x1000001},
+        Row{".WebP", "image/webp", 0x1000001}, Row{".heic", "image/heic", 0x1000001},
+        Row{".HEIF", "image/heif", 0x1000001}, Row{".avif", "image/avif", 0x1000001},
+        Row{".pls", "audio/x-scpls", 0x7000002}, Row{".xspf", "application/xspf+xml", 0x7000002},
+        Row{".cue", "application/x-cue", 0x7000002}, Row{".srt", "application/x-subrip", 0x1},
+        Row{".ass", "text/x-ssa", 0x1}));
 
 // An extension without a row gets the general binary type and class code 1. That differs from
 // .dvr-ms above, which has a row but an empty MIME type. ".tiff" belongs here although ".tif" is
@@ -102,10 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(
     NotInTheTable, MediaTypeLookupTest,
     ::testing::Values(
-        Row{".tiff", "application/octet-stream", "http-get:*:application/octet-stream:*", 1},
-        Row{".exe", "application/octet-stream", "http-get:*:application/octet-stream:*", 1},
-        Row{"", "application/octet-stream", "http-get:*:application/octet-stream:*", 1},
-        Row{".", "application/octet-stream", "http-get:*:application/octet-stream:*", 1}));
+        Row{".tiff", "application/octet-stream", 1}, Row{".exe", "application/octet-stream", 1},
+        Row{"", "application/octet-stream", 1}, Row{".", "application/octet-stream", 1}));
 
 TEST(MediaTypeTableTest, KeyIsCutToNineCharactersIncludingTheDot) {
     // No row is longer than seven characters, so a long extension matches
